The gate test for a late answer and a mode change depends on the test thread seeing a 300 ms approval wait while it is still open. On a busy machine it can miss it, and then it has no request id for its late answer. A late mode switch also goes unnoticed. We want the request id to be available however slow the test thread is, and the switch to Auto checked against a call that is certainly still waiting.

ALateAnswerAndAModeChangeChangeNothing sets approval_wait to 300 ms, starts a type_in_terminal call on another thread, and then does two things that must both fit inside those 300 ms. It gets the request id through waiting(1), and it switches the mode to Auto. The id is used again at the end, as ids[0], for the approval that arrives too late. waiting probably polls the approvals map, and an entry leaves that map when its wait ends.

The cause is that the id comes from something that disappears. Suppose the test thread is not scheduled until 400 ms after the call began waiting. Under the present lines the entry is already gone, so waiting(1) finds no entry, most likely runs into its own limit and hands back an empty vector, and ids[0] then reads past its end. If the stall falls between waiting(1) and set_mode instead, the switch comes after the time-out. The statuses are still "pending" and "denied", so the test passes without having shown anything about a mode change.

The announcement does not have this weakness. The fake services keep every emitted event, and the payload of a call without a chat route carries requestId. Waiting for that single event and parsing the id from it works at 5 ms and at 400 ms alike. It is also safe to switch the mode after it, because a call is announced only once the gate has decided to ask. I assert the event count before I parse, so a missing announcement ends the test cleanly.

That leaves the switch that comes too late. Raising 300 ms to several seconds would only make the race rarer, and every run would pay for it, since this test has to sit through the time-out. I prefer to keep the short wait here, with its comment admitting that the switch usually falls within it, and to pin the mode change down in a test of its own. There approval_wait keeps its default of ten minutes, so waiting(1) is safe and the switch is certain to come during the wait. The new test then checks that the future is not ready after 100 ms, that one entry is still in the map, and that the only status is "pending". A gate that followed the new mode would let the call through, and with no session open it would soon end in an error, which these checks would catch. A refusal ends the wait, so the test costs little more than the 100 ms.

The time-out test keeps all its present checks: the denial text, the two statuses, the empty map, and the late approval that adds no third status. The new test repeats the denial text, the statuses and the empty map for a call that is refused after the switch. It also asserts that exactly one id came back before using ids[0], so a failed wait cannot turn into an invalid read there either.

@@ -208,21 +208,44 @@
 
 TEST_F(AgentGateTest, ALateAnswerAndAModeChangeChangeNothing) {
     set_mode(ApprovalMode::Ask);
-    // Long enough to see the entry and switch the mode while the call waits, short enough for the
-    // time-out to end the test.
+    // Short, because the time-out has to end the call. The switch below usually falls within the
+    // wait; the next test makes sure of that.
     timings->approval_wait = 300ms;
     Reports reports;
     auto f = start(tool("type_in_terminal"), reports);
-    auto ids = waiting(1);
-    set_mode(ApprovalMode::Auto); // the waiting call keeps waiting
+    // The id comes from the announcement, which stays after the wait has ended. The map's entry
+    // could be gone before a slow test thread looks for it.
+    ASSERT_TRUE(wait_until([&] { return services.emitted_copy().size() == 1; }, 20s));
+    const Uuid request = uuid(nlohmann::json::parse(services.emitted_copy()[0].second)["requestId"]);
+    set_mode(ApprovalMode::Auto); // must not let the call run
     auto r = f.get();
     EXPECT_EQ(std::get<agent::TextContent>(r.content.at(0)).text, app::kDenialText);
     EXPECT_EQ(reports.statuses(), (std::vector<std::string>{"pending", "denied"}));
     EXPECT_TRUE(map_empty());
     // The entry is gone by now, so this approval finds nothing to answer and must not add a third
     // status.
-    app::answer_approval(*copilot, ids[0], true);
+    app::answer_approval(*copilot, request, true);
     EXPECT_EQ(reports.statuses().size(), 2u);
+}
+
+// The approval wait keeps its full length here, so the switch is sure to come while the call
+// waits, and only the answer ends it.
+TEST_F(AgentGateTest, AWaitingCallStaysWaitingAfterASwitchToAuto) {
+    set_mode(ApprovalMode::Ask);
+    Reports reports;
+    auto f = start(tool("type_in_terminal"), reports);
+    auto ids = waiting(1);
+    ASSERT_EQ(ids.size(), 1u);
+    set_mode(ApprovalMode::Auto);
+    // No session is open, so a call let through by the new mode would soon end in an error.
+    EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(copilot->approvals.lock()->size(), 1u);
+    EXPECT_EQ(reports.statuses(), (std::vector<std::string>{"pending"}));
+    app::answer_approval(*copilot, ids[0], false);
+    auto r = f.get();
+    EXPECT_EQ(std::get<agent::TextContent>(r.content.at(0)).text, app::kDenialText);
+    EXPECT_EQ(reports.statuses(), (std::vector<std::string>{"pending", "denied"}));
+    EXPECT_TRUE(map_empty());
 }
 
 TEST_F(AgentGateTest, ChatRouteStopAndDeletion) {
